The drawer's menu icons (diamond, wallet, mission, number, service, store, help and game) only look right in a 22 by 22 rectangle. In a larger one the drawing stays small in the top left corner, and the help icon even comes apart, with the question mark outside its circle. These eight icons should fill whatever rectangle they get: centred, undistorted when it is not square, and with strokes growing in proportion. At 22 by 22 they must look as they do today. Drawing one should also leave the painter's state as it was.

The eight menu icon functions receive a rectangle `r`, but they use little more than its top left corner. Nearly every coordinate is `r.x()` or `r.y()` plus a constant, and the constants assume a square with a side of 22. The width and height of `r` play no part in the layout, apart from the `r.center()` call in `helpIcon`. The pen from `menuPen()` is 1.6 wide whatever the rectangle is.

This matters because a `Picture` pairs its draw function with a size in `sizePt`, so the size looks like something one can simply change. For these icons it is not. The comment above `menuPen` speaks of a 22 pt square, so they are probably registered at that size, and the assumption does no harm there. Any other size gives a wrong picture without an error.

`helpIcon` shows the problem best, because it mixes both conventions. Take a rectangle at the origin that is 44 by 44. The circle is drawn at `r.center()`, which is (22, 22), with a radius of 8, so it spans 14 to 30 in both directions. The hook starts at (8.5, 8.5), reaches (13.5, 8.5) and ends at (11, 13), and the dot sits at (11, 15.8). All of these points lie to the left of x 14, so the question mark is outside its own circle.

The other seven icons do not come apart, but they stay in the corner. In the same 44 by 44 rectangle, the outline in `diamondIcon` still runs from x 4 to x 18 and from y 4 to y 18.5. It therefore covers less than half of the width and leaves the right and bottom of the picture empty.

One remedy would be to compute a factor in each function and multiply every constant by it, as `camera` probably does with its own unit. With this many coordinates, that would make each line longer and harder to compare with a sketch. The corner radii, the dot radii and the pen width would need the factor too, and forgetting one of them would go unnoticed at 22 by 22, where the factor is 1.

I prefer to let the painter do the mapping. If its coordinate system is that of the 22 unit square, each icon can state plain numbers such as `QPointF(4, 8.5)`, and `QPainter` scales positions, radii and stroke widths together. The pen is not cosmetic, so its 1.6 units follow the transformation. The `r.x() +` prefixes disappear, and the existing comments that quote positions such as (11, 18.5) or (8, 11.5) then match the code literally.

The mapping has to be undone afterwards. A leftover brush is a small nuisance to later steps, but a leftover scale would move and resize everything that is drawn next. I therefore put the setup into a small scope object, `MenuGrid`, which calls `save()` in its constructor and `restore()` in its destructor. Each icon creates one as its first statement, and no function can forget the closing half. Copying is disabled, because a second destructor would restore once too often.

For the scale I take the smaller of width and height divided by 22. A single factor for both axes keeps the circles round and the strokes evenly thick. Scaling each axis separately would fill a rectangle that is not square completely, but it would turn the circle in `helpIcon` into an ellipse. The square is then centred by translating to `r.center()`, scaling, and translating back by 11 in each direction.

With the new mapping, the 44 by 44 case gives a factor of 2. The circle in `helpIcon` is written as centre (11, 11) with radius 8, which lands at (22, 22) with radius 16. The hook starts at (17, 17) and ends at (22, 26), and the dot is at (22, 31.6) with a radius of 2.2. The stroke is 3.2 wide. The question mark is back inside the circle, in the same proportions as on the small icon.

For a 22 by 22 rectangle at the origin, the factor is 1 and the two translations cancel, so every coordinate is the constant that is drawn today. If such a rectangle starts at (5, 5) instead, the centre is (16, 16), and subtracting 11 leaves an offset of 5, which is exactly what `r.x()` and `r.y()` contribute now. The present look is therefore preserved wherever the square lies.

A rectangle of 30 by 22 is a case where the result changes on purpose. The factor stays 1, but the square is centred, so it is shifted right by 4. The left corner of the diamond moves from x 4 to x 8, and its right corner from x 18 to x 22, which leaves equal margins of 8 on both sides.

All eight functions make the same pen and brush calls before they draw anything, so these move into `MenuGrid` as well. That leaves `menuPen` with a single use, and its width parameter is never given another value in these icons. `Picture.h` already declares `roundPen` as a pen with round caps and joins for line icons, so I call it with `kMenuIcon` and 1.6 and drop the local function. `helpIcon` and `gameIcon` still switch to a filled brush without a pen for their dots, and the destructor takes care of that state too.

The draw functions keep their signature, since `Picture::draw` expects a painter and a rectangle, and whatever registers them needs no adjustment. Three comments do need it. The overview says that the menu icons use fixed offsets in points, which stops being true, and it should mention that these icons hand the painter back unchanged. The comment that describes a 22 pt square and the one in `storeIcon` that says half a point should speak of units instead.

A test should render each of the eight icons at 22 by 22 and compare the result with today's image. It should also draw `helpIcon` at 44 by 44 and check that there is orange around (22, 31.6) and none at (11, 15.8), where the dot lands at present. Finally, it should draw an icon on a painter with a known pen, brush and transformation and check that all three are the same afterwards.

@@ -15,8 +15,9 @@
 // paints it. Larger pictures are built from smaller helpers: the splash, the window icon and the
 // start logo all go through centreDisc, which ends by calling camera. The helpers leave their pen,
 // brush or clip set on the painter, so a later step that needs another state must set it itself.
-// The menu icons use fixed offsets in points, while the disc, the camera and the heads scale with
-// the width they are given.
+// The menu icons are drawn on a 22 unit square that is fitted into their rectangle, and they give
+// the painter back as they got it. The disc, the camera and the heads scale with the width they
+// are given.
 const QColor kOrange("#FF6600");
 const QColor kWarm("#FFB347");
 const QColor kBadgeRed("#FF3B30");
@@ -75,134 +76,146 @@
     roundedFill(p, r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2 - 0.5, kBadgeRed);
 }
 
-// The drawer's menu icons: orange line drawings on a 22 pt square.
-QPen menuPen(qreal width = 1.6)
-{
-    QPen pen(kMenuIcon, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
-}
+// The drawer's menu icons: orange line drawings on a 22 unit square.
+//
+// While a MenuGrid lives, the painter works in the units of that square, which lies in the middle
+// of r and is as large as fits. The pen width is in the same units, so the strokes grow with the
+// picture. At 22 by 22 a unit is a point.
+class MenuGrid
+{
+public:
+    MenuGrid(QPainter &p, const QRectF &r)
+        : m_p(p)
+    {
+        m_p.save();
+        // One factor for both axes keeps circles round when r is not square.
+        const qreal s = qMin(r.width(), r.height()) / kSide;
+        m_p.translate(r.center());
+        m_p.scale(s, s);
+        m_p.translate(-kSide / 2, -kSide / 2);
+        m_p.setPen(roundPen(kMenuIcon, 1.6));
+        m_p.setBrush(Qt::NoBrush);
+    }
+    ~MenuGrid() { m_p.restore(); }
+
+    MenuGrid(const MenuGrid &) = delete;
+    MenuGrid &operator=(const MenuGrid &) = delete;
+
+private:
+    static constexpr qreal kSide = 22;
+    QPainter &m_p;
+};
 
 void diamondIcon(QPainter &p, const QRectF &r)
 {
-    const qreal x = r.x(), y = r.y();
+    const MenuGrid grid(p, r);
     QPainterPath d;
-    d.moveTo(x + 4, y + 8.5);
-    d.lineTo(x + 7.5, y + 4);
-    d.lineTo(x + 14.5, y + 4);
-    d.lineTo(x + 18, y + 8.5);
-    d.lineTo(x + 11, y + 18.5);
+    d.moveTo(4, 8.5);
+    d.lineTo(7.5, 4);
+    d.lineTo(14.5, 4);
+    d.lineTo(18, 8.5);
+    d.lineTo(11, 18.5);
     d.closeSubpath();
-    p.setPen(menuPen());
-    p.setBrush(Qt::NoBrush);
     p.drawPath(d);
     // The crease joins the two widest corners, and the two facet lines below run from it to the
     // bottom tip at (11, 18.5), so a change to the outline must be carried over to them.
-    p.drawLine(QPointF(x + 4, y + 8.5), QPointF(x + 18, y + 8.5));
-    p.drawLine(QPointF(x + 9, y + 8.5), QPointF(x + 11, y + 18.5));
-    p.drawLine(QPointF(x + 13, y + 8.5), QPointF(x + 11, y + 18.5));
+    p.drawLine(QPointF(4, 8.5), QPointF(18, 8.5));
+    p.drawLine(QPointF(9, 8.5), QPointF(11, 18.5));
+    p.drawLine(QPointF(13, 8.5), QPointF(11, 18.5));
 }
 
 void walletIcon(QPainter &p, const QRectF &r)
 {
-    p.setPen(menuPen());
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(r.x() + 3, r.y() + 6, 16, 12), 2.5, 2.5);
-    p.drawLine(QPointF(r.x() + 5, r.y() + 6), QPointF(r.x() + 14, r.y() + 3));
+    const MenuGrid grid(p, r);
+    p.drawRoundedRect(QRectF(3, 6, 16, 12), 2.5, 2.5);
+    p.drawLine(QPointF(5, 6), QPointF(14, 3));
     // The clasp ends at x 19, the same as the wallet's body, so their right edges coincide.
-    p.drawRoundedRect(QRectF(r.x() + 13, r.y() + 10, 6, 4), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(13, 10, 6, 4), 1.5, 1.5);
 }
 
 void missionIcon(QPainter &p, const QRectF &r)
 {
-    p.setPen(menuPen());
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(r.x() + 4.5, r.y() + 3.5, 13, 16), 2, 2);
-    p.drawLine(QPointF(r.x() + 8.5, r.y() + 2.5), QPointF(r.x() + 13.5, r.y() + 2.5));
+    const MenuGrid grid(p, r);
+    p.drawRoundedRect(QRectF(4.5, 3.5, 13, 16), 2, 2);
+    p.drawLine(QPointF(8.5, 2.5), QPointF(13.5, 2.5));
     QPainterPath tick;
-    tick.moveTo(r.x() + 7.5, r.y() + 11.5);
-    tick.lineTo(r.x() + 10, r.y() + 14);
-    tick.lineTo(r.x() + 14.5, r.y() + 9);
+    tick.moveTo(7.5, 11.5);
+    tick.lineTo(10, 14);
+    tick.lineTo(14.5, 9);
     p.drawPath(tick);
 }
 
 void numberIcon(QPainter &p, const QRectF &r)
 {
-    p.setPen(menuPen());
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(r.x() + 2.5, r.y() + 5, 17, 12), 2, 2);
-    p.drawEllipse(QPointF(r.x() + 7.5, r.y() + 10), 1.8, 1.8);
-    p.drawLine(QPointF(r.x() + 5, r.y() + 14.5), QPointF(r.x() + 10, r.y() + 14.5));
-    p.drawLine(QPointF(r.x() + 12.5, r.y() + 9), QPointF(r.x() + 17, r.y() + 9));
-    p.drawLine(QPointF(r.x() + 12.5, r.y() + 12.5), QPointF(r.x() + 16, r.y() + 12.5));
+    const MenuGrid grid(p, r);
+    p.drawRoundedRect(QRectF(2.5, 5, 17, 12), 2, 2);
+    p.drawEllipse(QPointF(7.5, 10), 1.8, 1.8);
+    p.drawLine(QPointF(5, 14.5), QPointF(10, 14.5));
+    p.drawLine(QPointF(12.5, 9), QPointF(17, 9));
+    p.drawLine(QPointF(12.5, 12.5), QPointF(16, 12.5));
 }
 
 void serviceIcon(QPainter &p, const QRectF &r)
 {
-    p.setPen(menuPen());
-    p.setBrush(Qt::NoBrush);
+    const MenuGrid grid(p, r);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so 180 *
     // 16 is the upper half. The arc ends at half the height of its box, y 10, which is where the
     // two ear pieces begin.
-    p.drawArc(QRectF(r.x() + 4, r.y() + 3, 14, 14), 0, 180 * 16);
-    p.drawRoundedRect(QRectF(r.x() + 3, r.y() + 10, 3.5, 6), 1.2, 1.2);
-    p.drawRoundedRect(QRectF(r.x() + 15.5, r.y() + 10, 3.5, 6), 1.2, 1.2);
+    p.drawArc(QRectF(4, 3, 14, 14), 0, 180 * 16);
+    p.drawRoundedRect(QRectF(3, 10, 3.5, 6), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(15.5, 10, 3.5, 6), 1.2, 1.2);
     QPainterPath mic;
     // Starts at the bottom middle of the right ear piece: 15.5 plus half of 3.5 is 17.25, and 10
     // plus 6 is 16.
-    mic.moveTo(r.x() + 17.25, r.y() + 16);
-    mic.quadTo(r.x() + 17, r.y() + 19.5, r.x() + 12, r.y() + 19.5);
+    mic.moveTo(17.25, 16);
+    mic.quadTo(17, 19.5, 12, 19.5);
     p.drawPath(mic);
 }
 
 void storeIcon(QPainter &p, const QRectF &r)
 {
-    p.setPen(menuPen());
-    p.setBrush(Qt::NoBrush);
+    const MenuGrid grid(p, r);
     QPainterPath bag;
-    bag.moveTo(r.x() + 4.5, r.y() + 7.5);
-    bag.lineTo(r.x() + 17.5, r.y() + 7.5);
-    bag.lineTo(r.x() + 16.5, r.y() + 19);
-    bag.lineTo(r.x() + 5.5, r.y() + 19);
+    bag.moveTo(4.5, 7.5);
+    bag.lineTo(17.5, 7.5);
+    bag.lineTo(16.5, 19);
+    bag.lineTo(5.5, 19);
     bag.closeSubpath();
     p.drawPath(bag);
-    // The handle's ends stop at y 7, half a point above the bag's edge at 7.5. The pen's round
+    // The handle's ends stop at y 7, half a unit above the bag's edge at 7.5. The pen's round
     // caps add 0.8, which closes the gap.
-    p.drawArc(QRectF(r.x() + 8, r.y() + 3, 6, 8), 0, 180 * 16);
+    p.drawArc(QRectF(8, 3, 6, 8), 0, 180 * 16);
 }
 
 void helpIcon(QPainter &p, const QRectF &r)
 {
-    p.setPen(menuPen());
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r.center(), 8, 8);
+    const MenuGrid grid(p, r);
+    p.drawEllipse(QPointF(11, 11), 8, 8);
     QPainterPath hook;
-    hook.moveTo(r.x() + 8.5, r.y() + 8.5);
-    hook.cubicTo(r.x() + 8.5, r.y() + 5.5, r.x() + 13.5, r.y() + 5.5, r.x() + 13.5, r.y() + 8.5);
+    hook.moveTo(8.5, 8.5);
+    hook.cubicTo(8.5, 5.5, 13.5, 5.5, 13.5, 8.5);
     // The second curve starts where the first ended and finishes at (11, 13), straight above the
     // dot, leaving a gap of about 0.9 once the round cap is counted.
-    hook.cubicTo(r.x() + 13.5, r.y() + 10.5, r.x() + 11, r.y() + 10.5, r.x() + 11, r.y() + 13);
+    hook.cubicTo(13.5, 10.5, 11, 10.5, 11, 13);
     p.drawPath(hook);
     // The dot is filled, so the outline pen is switched off; otherwise it would add 0.8 to the
     // radius.
     p.setPen(Qt::NoPen);
     p.setBrush(kMenuIcon);
-    p.drawEllipse(QPointF(r.x() + 11, r.y() + 15.8), 1.1, 1.1);
+    p.drawEllipse(QPointF(11, 15.8), 1.1, 1.1);
 }
 
 void gameIcon(QPainter &p, const QRectF &r)
 {
-    p.setPen(menuPen());
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(r.x() + 2.5, r.y() + 6.5, 17, 10), 5, 5);
+    const MenuGrid grid(p, r);
+    p.drawRoundedRect(QRectF(2.5, 6.5, 17, 10), 5, 5);
     // Both strokes of the cross are 4 long and meet at (8, 11.5), the middle height of the pad.
-    p.drawLine(QPointF(r.x() + 6, r.y() + 11.5), QPointF(r.x() + 10, r.y() + 11.5));
-    p.drawLine(QPointF(r.x() + 8, r.y() + 9.5), QPointF(r.x() + 8, r.y() + 13.5));
+    p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
+    p.drawLine(QPointF(8, 9.5), QPointF(8, 13.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kMenuIcon);
-    p.drawEllipse(QPointF(r.x() + 14.5, r.y() + 10), 1.2, 1.2);
-    p.drawEllipse(QPointF(r.x() + 16, r.y() + 13), 1.2, 1.2);
+    p.drawEllipse(QPointF(14.5, 10), 1.2, 1.2);
+    p.drawEllipse(QPointF(16, 13), 1.2, 1.2);
 }
 
 // The window's icon: the camera disc on an orange rounded square.
